When an inline TODO scan fails, the user gets an empty list, and that emptiness then counts as a fresh result. A failed refresh should instead answer with the workspace's last successful list, if there is one, and should not count as a scan.

The `scan` lambda in `list_inline_todos_cached` catches any `std::exception` from `scan_inline_todos` and returns an empty vector. After the `co_await`, that vector looks exactly like the result of a workspace without markers. The code goes on to fill an `InlineScanEntry` with it and stamps `scanned_at` with the current time. A passing problem, such as a thread that cannot be started or a failed allocation, therefore makes the markers vanish, and later unforced requests see an entry younger than `kInlineCacheMaxAge`, which is 60 seconds.

The failure has to stay distinguishable from an empty result, so the lambda will return a `std::optional` that is `std::nullopt` on failure. Testing for an empty vector afterwards would not do, because a workspace whose last marker was just resolved must really show nothing. Letting the exception escape is no option either: `run_blocking` calls the function on the pool without catching anything. On failure the coroutine will answer through a small helper, `last_inline_todos`, and return before a new entry is made. The helper reads the cache after the walk, not before it, so a list stored by another request in the meantime is the one returned.

Take a workspace whose entry holds three items and is 90 seconds old. If the walk throws, the present code answers with zero items, and the new code answers with the three. If the very first walk throws, both answer with an empty list, but the new code makes no entry from it, so a request ten seconds later walks again instead of accepting the emptiness as fresh.

The old entry keeps its own `scanned_at`, so a failed forced refresh does not make it look younger. The cost is that a workspace whose walk always fails is walked again on each request once no fresh entry exists, which I accept because a recovery then shows at once. A test should pin down that a failure after a success returns the earlier items, and that a successful scan with no markers still replaces them with an empty list.

@@ -468,6 +468,16 @@
     return arr;
 }
 
+namespace {
+
+// The list of the last scan that succeeded, however old; empty when there is none.
+std::vector<InlineTodoItem> last_inline_todos(const TodosState& state, const std::string& key) {
+    if (const auto last = state.inline_cache.get(key); last && *last) return (*last)->items;
+    return {};
+}
+
+}  // namespace
+
 Task<std::vector<InlineTodoItem>> list_inline_todos_cached(Runtime& runtime, TodosState& state, std::string workspace,
                                                            bool force) {
     const std::string key = path_key(workspace);
@@ -478,14 +488,17 @@
             if (age < kInlineCacheMaxAge) co_return (*hit)->items;
         }
     }
-    auto scan = [root = fs::path(workspace)]() -> std::vector<InlineTodoItem> {
+    auto scan = [root = fs::path(workspace)]() -> std::optional<std::vector<InlineTodoItem>> {
         try {
             return scan_inline_todos(root);
         } catch (const std::exception&) {
-            return {};  // a failed walk answers an empty list
+            return std::nullopt;  // not the same as a workspace without markers
         }
     };
-    std::vector<InlineTodoItem> items = co_await run_blocking(runtime.blocking(), std::move(scan));
+    std::optional<std::vector<InlineTodoItem>> scanned = co_await run_blocking(runtime.blocking(), std::move(scan));
+    // A failed walk answers the last good list and stores nothing, so it never passes for a fresh scan.
+    if (!scanned) co_return last_inline_todos(state, key);
+    std::vector<InlineTodoItem> items = std::move(*scanned);
     auto entry = std::make_shared<InlineScanEntry>();
     entry->items = items;
     entry->scanned_at = std::chrono::steady_clock::now();
